The store promises that a write survives a kill the moment the call returns, even when it has only reached the journal beside the database file. The tests do not pin that down. The existing kill test leaves the background writer running, so it cannot tell journal replay from ordinary commits. Please cover writes that are in the journal alone when the process dies: plain values, clearing, values at the edges, several killed runs in a row, later writes, a journal that fills up, a store replacing a bad file, and the player's own store. Keep the existing checks.

The store has two places where a write can live. It first goes into a mapped journal, and a background writer applies it to the SQLite file a fraction of a second later. The promise to the game concerns the first place: once a setter returns, SIGKILL must not lose the value. The tests have to separate the two places, because a store that merely commits quickly would look the same from outside.

The burst test comes closest today. It reads the child's reports until at least 300, kills it and looks for every reported key. That is a good check of the combined result, but the background writer is running all the while. If replay dropped some kinds of record, most of the burst would already be in the file, and only the last few writes would depend on the journal. A failure there would depend on timing.

The store's options already offer what a precise test needs. With `hold_background_writer` set, no writer runs and the journal only fills, as in a run killed at once. I therefore put that option behind a small helper, `open_held`, and use it wherever the test is about the journal. I prefer this to killing a normal store very quickly, because a race makes a weak test: on a fast disk it would quietly stop covering the case.

The child process needs care about who owns the store. The destructor of `SqliteStore` applies what the journal holds, so a child that lets its store go out of scope before dying proves nothing about a kill. For that reason `killed_after` opens the store itself, passes a reference to the steps, and sends SIGKILL to its own process while the store is still alive. If a step fails, the child leaves through `_exit` with a code, and the parent puts that code in the assertion message.

`killed_after` takes a function that opens the store instead of an already open one. The fork has to come before any connection exists, since an SQLite connection must not be carried across it. The same signature also serves `open_player_store`, which returns a plain `Store`. It returns an assertion result, so a test can stop at once when the child did not die as intended.

Take the basic case with `TotalGoldValue` set to 6100 in a held store. After the kill, counting rows with that key in the database gives 0, which shows that the value was in the journal alone. Opening the store again must give 6100, and after that store closes, the main file by itself must answer 6100. The burst test has no such middle step: its first look at the data is the reopened store, so it cannot say where a value came from.

Looking at the main file alone is something two existing tests already do by copying it to `copy.db` and querying the copy. Two new checks need the same, so I move it into the fixture as `query_main_file`, which removes an older copy before making the new one. The save test and the polling test keep their queries and their expected values, "1" and "6100". The burst test gains a final check: after a clean close, the last reported key is in the main file.

Clearing deserves its own case because it is the write where order matters most. I first store two values and close cleanly, so they are in the file. A held run then writes a value, clears everything and sets `TotalGoldValue` to 2 before it is killed. The next snapshot must contain only that 2. Replay that skipped the clear would bring the old name back, and replay that applied it last would lose the 2.

Replay also has to work more than once. Four held runs in a row each check what the earlier ones wrote, add a key of their own and raise the total by 100, so the fourth run must see 300 before it writes 400. The opposite danger is replaying too much. A killed run leaves 100, a normal run writes 200, and a further killed run writes nothing. The value must still be 200, because stale records must not overwrite newer ones.

For single values I choose the lowest and highest `int`, -1, a float for 0.1, which has no exact binary form, floats that sit at the ends of the normal range, and strings with quotes, a line break, bytes beyond ASCII and 5000 characters. They are read back twice, the first time after replay and the second time after a clean close, so an encoding error in either step is caught. Fallbacks differ from every stored value, so a lost key cannot pass as a correct one.

A full journal is the case where a held store has to say no. The option `full_wait` sets how long a write waits for room before it counts as failed, and its default is 2000 milliseconds. The helper uses 10, since nobody will make room anyway. The child writes values of about 1000 characters until `write_failed` turns true, with a bound of 100000 writes so that a missing failure ends the test instead of filling the machine. I do not assert how many writes fit, because that is probably a tuning choice of the store. I do assert that at least one fits and that every write before the failure is found after the kill.

The child has to tell the parent how many writes were accepted. A small text file in the scratch directory is enough here: it is closed before the kill, and a killed process does not lose data it has already handed to the kernel. A pipe as in the burst test would also work, but that test needs a running stream of reports, while this one needs a single number.

Three existing situations also belong to the same promise. The test that counts syncs only writes an `int` per round, so I add a float and a string to show that no kind of setter syncs on the caller's thread. The bad-file test checks that the replacement works across a clean close with 1234, and I add a killed run that writes 4321 to it. At the end, a store opened through `open_player_store` is killed and opened again, because that is the way the game reaches this code, and falling back to memory there would lose the value.

I leave some things unasserted on purpose. I do not check the wording of the failure for a full journal, only that there is one, and I do not check whether opening after a kill logs anything below error level. I also do not call `save` on a held store, since it waits for every write to be applied and nothing may be there to apply them. The store itself does not change, so a failure in any of these cases would point to replay or to the journal and not to new behaviour.

@@ -1,5 +1,6 @@
-// The on-disk store: it keeps what was written across a reopen and a kill, and recovers from a
-// file it cannot use without losing the game.
+// The on-disk store: it keeps what was written across a reopen and a kill, also when a write had
+// only reached the journal beside the file, and recovers from a file it cannot use without losing
+// the game.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -8,8 +9,12 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <functional>
+#include <limits>
+#include <memory>
 #include <regex>
 #include <thread>
+#include <utility>
 
 #include "engine/store/player_store.h"
 #include "engine/store/sqlite_store.h"
@@ -52,12 +57,54 @@
     return out;
 }
 
+// Opens a store whose background writer never runs, so that its writes stay in the journal. A
+// full journal is never emptied either, so there is no point in waiting long for room.
+std::unique_ptr<SqliteStore> open_held(const fs::path& file) {
+    SqliteStore::Options options;
+    options.hold_background_writer = true;
+    options.full_wait = std::chrono::milliseconds(10);
+    return SqliteStore::open(file, options);
+}
+
+// Opens a store in a child process, runs `steps` on it and kills the child while the store is
+// still open. The steps return 0, or a code from 1 to 99 that names the step that went wrong.
+::testing::AssertionResult killed_after(const std::function<std::unique_ptr<Store>()>& open_store,
+                                        const std::function<int(Store&)>& steps) {
+    pid_t child = fork();
+    if (child < 0) return ::testing::AssertionFailure() << "the child could not be started";
+    if (child == 0) {
+        auto store = open_store();
+        if (!store) _exit(100);
+        const int failed_step = steps(*store);
+        if (failed_step != 0) _exit(failed_step);
+        // The store must not be destroyed first: its destructor applies the journal, and a killed
+        // run never gets that far.
+        kill(getpid(), SIGKILL);
+        _exit(101);
+    }
+    int status = 0;
+    waitpid(child, &status, 0);
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) return ::testing::AssertionSuccess();
+    if (WIFEXITED(status))
+        return ::testing::AssertionFailure() << "the child left with code " << WEXITSTATUS(status);
+    return ::testing::AssertionFailure() << "the child ended with wait status " << status;
+}
+
 // The file path is built from dir, so dir must stay declared first. Clearing the log in SetUp
 // keeps lines of an earlier test out of take_log.
 struct SqliteStoreFile : ::testing::Test {
     TempDir dir;
     fs::path file = dir / "prefs.db";
     void SetUp() override { log::clear_lines(); }
+
+    // Asks the main file alone. The copy has neither log nor journal beside it, so a value still
+    // waiting in one of them is not found.
+    std::string query_main_file(const char* sql) {
+        // copy_file fails when its target exists, so an earlier copy goes first.
+        fs::remove(dir / "copy.db");
+        fs::copy_file(file, dir / "copy.db");
+        return query_file(dir / "copy.db", sql);
+    }
 };
 
 TEST_F(SqliteStoreFile, ReopenFindsEveryValueInAWriteAheadLoggedFile) {
@@ -88,9 +135,7 @@
     // clean-up on close.
     EXPECT_EQ(fs::file_size(dir / "prefs.db-wal"), 0u);
     // The main file alone now holds the value.
-    fs::copy_file(file, dir / "copy.db");
-    // The copy has no log beside it, so a value still waiting in the log would not be found.
-    EXPECT_EQ(query_file(dir / "copy.db", "SELECT value FROM prefs WHERE key = 'GDPRPenal'"), "1");
+    EXPECT_EQ(query_main_file("SELECT value FROM prefs WHERE key = 'GDPRPenal'"), "1");
 }
 
 TEST_F(SqliteStoreFile, EveryReportedWriteSurvivesAKillMidBurst) {
@@ -141,7 +186,102 @@
     // The child may have finished one more write after its last report, so the total can be ahead
     // of last but not behind it.
     EXPECT_GE(store->get_int("TotalGoldValue"), 5000 + last);
+    // A clean close leaves nothing behind in the log or the journal.
+    store.reset();
+    const std::string last_reported = "SELECT value FROM prefs WHERE key = 'burst" + std::to_string(last) + "'";
+    EXPECT_EQ(query_main_file(last_reported.c_str()), std::to_string(last));
     EXPECT_TRUE(take_log("error").empty()) << "a killed writer leaves a sound file";
+}
+
+// In the burst above the background writer keeps up with most of the writes. The tests below hold
+// it back, so that the journal is the one place a value can come from.
+TEST_F(SqliteStoreFile, WritesThatReachedOnlyTheJournalSurviveAKill) {
+    ASSERT_TRUE(killed_after([&] { return open_held(file); }, [](Store& store) {
+        store.set_int("TotalGoldValue", 6100);
+        store.set_float("Sensitivity", 4.0f);
+        store.set_string("PlayerName", "Ace");
+        // Reads come from memory and do not wait for the file.
+        if (store.get_int("TotalGoldValue") != 6100) return 1;
+        if (store.get_float("Sensitivity") != 4.0f) return 2;
+        if (store.get_string("PlayerName") != "Ace") return 3;
+        if (!store.has_key("PlayerName")) return 4;
+        if (store.write_failed()) return 5;
+        return 0;
+    }));
+    // The table is there and the row is not, so what the store finds next was replayed.
+    EXPECT_EQ(query_file(file, "SELECT count(*) FROM prefs WHERE key = 'TotalGoldValue'"), "0");
+
+    auto store = SqliteStore::open(file);
+    ASSERT_TRUE(store);
+    EXPECT_EQ(store->snapshot(), (nlohmann::json{{"ints", {{"TotalGoldValue", 6100}}},
+                                                 {"floats", {{"Sensitivity", 4.0f}}},
+                                                 {"strings", {{"PlayerName", "Ace"}}}}));
+    store.reset();
+    EXPECT_EQ(query_main_file("SELECT value FROM prefs WHERE key = 'TotalGoldValue'"), "6100");
+    EXPECT_TRUE(take_log("error").empty());
+}
+
+TEST_F(SqliteStoreFile, AClearInTheJournalIsReplayedInItsPlace) {
+    {
+        auto store = SqliteStore::open(file);
+        ASSERT_TRUE(store);
+        store->set_int("complete1", 1);
+        store->set_string("PlayerName", "Ace");
+    }
+    ASSERT_TRUE(killed_after([&] { return open_held(file); }, [](Store& store) {
+        store.set_int("complete2", 1);
+        store.clear_all();
+        store.set_int("TotalGoldValue", 1);
+        store.set_int("TotalGoldValue", 2);
+        return 0;
+    }));
+    auto store = SqliteStore::open(file);
+    ASSERT_TRUE(store);
+    // The clear takes what the file held and what the journal held before it, and nothing after.
+    EXPECT_EQ(store->snapshot(), (nlohmann::json{{"ints", {{"TotalGoldValue", 2}}},
+                                                 {"floats", nlohmann::json::object()},
+                                                 {"strings", nlohmann::json::object()}}));
+    EXPECT_TRUE(take_log("error").empty());
+}
+
+TEST_F(SqliteStoreFile, KilledRunsInARowLoseNothing) {
+    constexpr int kRuns = 4;
+    for (int run = 1; run <= kRuns; ++run) {
+        SCOPED_TRACE(run);
+        ASSERT_TRUE(killed_after([&] { return open_held(file); }, [run](Store& store) {
+            for (int earlier = 1; earlier < run; ++earlier)
+                if (store.get_int("run" + std::to_string(earlier)) != earlier) return 1;
+            if (store.get_int("TotalGoldValue") != 100 * (run - 1)) return 2;
+            store.set_int("run" + std::to_string(run), run);
+            store.set_int("TotalGoldValue", 100 * run);
+            return 0;
+        }));
+    }
+    auto store = SqliteStore::open(file);
+    ASSERT_TRUE(store);
+    for (int run = 1; run <= kRuns; ++run) EXPECT_EQ(store->get_int("run" + std::to_string(run)), run);
+    EXPECT_EQ(store->get_int("TotalGoldValue"), 100 * kRuns);
+    EXPECT_TRUE(take_log("error").empty());
+}
+
+TEST_F(SqliteStoreFile, AnOldJournalDoesNotUndoLaterWrites) {
+    ASSERT_TRUE(killed_after([&] { return open_held(file); }, [](Store& store) {
+        store.set_int("TotalGoldValue", 100);
+        return 0;
+    }));
+    {
+        auto store = SqliteStore::open(file);
+        ASSERT_TRUE(store);
+        EXPECT_EQ(store->get_int("TotalGoldValue"), 100);
+        store->set_int("TotalGoldValue", 200);
+    }
+    // A run that is killed without having written must not bring the first record back.
+    ASSERT_TRUE(killed_after([&] { return open_held(file); },
+                             [](Store& store) { return store.get_int("TotalGoldValue") == 200 ? 0 : 1; }));
+    auto store = SqliteStore::open(file);
+    ASSERT_TRUE(store);
+    EXPECT_EQ(store->get_int("TotalGoldValue"), 200);
+    EXPECT_TRUE(take_log("error").empty());
 }
 
 // Kills come seconds apart: between them the background sync has put everything on the disk and
@@ -164,6 +304,9 @@
         const int synced_before = sp::testing::SyncCountingVfs::syncs_anywhere();
         for (int kill = 1; kill <= 3; ++kill) {
             store->set_int("TotalKilledEnemy", kill);
+            // The other setters make the same promise.
+            store->set_float("Sensitivity", 0.5f * static_cast<float>(kill));
+            store->set_string("PlayerName", "Ace" + std::to_string(kill));
             std::this_thread::sleep_for(std::chrono::milliseconds(400));
         }
         EXPECT_EQ(sp::testing::SyncCountingVfs::syncs_here(), 0) << "a write synced on the caller's thread";
@@ -298,6 +441,15 @@
         auto reopened = SqliteStore::open(f);
         ASSERT_TRUE(reopened);
         EXPECT_EQ(reopened->get_int("TotalGoldValue"), 1234) << "the new file is a working store";
+        // Closed before the fork, because a connection must not be carried across one.
+        reopened.reset();
+        EXPECT_TRUE(killed_after([&] { return open_held(f); }, [](Store& held) {
+            held.set_int("TotalGoldValue", 4321);
+            return 0;
+        }));
+        auto after_kill = SqliteStore::open(f);
+        ASSERT_TRUE(after_kill);
+        EXPECT_EQ(after_kill->get_int("TotalGoldValue"), 4321) << "the new file has a working journal";
         EXPECT_TRUE(take_log("error").empty());
     }
 }
@@ -346,6 +498,42 @@
         << "a snapshot shows what reads return";
 }
 
+TEST_F(SqliteStoreFile, ValuesAtTheEdgesComeBackExactlyAfterAKill) {
+    const std::pair<const char*, int> ints[] = {
+        {"lowest", std::numeric_limits<int>::min()},
+        {"highest", std::numeric_limits<int>::max()},
+        {"minus one", -1},
+    };
+    const std::pair<const char*, float> floats[] = {
+        {"a tenth", 0.1f},
+        {"largest", std::numeric_limits<float>::max()},
+        {"smallest", std::numeric_limits<float>::min()},
+    };
+    const std::pair<const char*, std::string> strings[] = {
+        {"quotes", "it's \"quoted\"; --"},
+        {"lines", "one\ntwo\n"},
+        {"accents", "\xC3\xA9t\xC3\xA9"},
+        {"long", std::string(5000, 'x')},
+    };
+    ASSERT_TRUE(killed_after([&] { return open_held(file); }, [&](Store& store) {
+        for (const auto& [key, value] : ints) store.set_int(key, value);
+        for (const auto& [key, value] : floats) store.set_float(key, value);
+        for (const auto& [key, value] : strings) store.set_string(key, value);
+        return store.write_failed() ? 1 : 0;
+    }));
+    // The first opening replays the journal, and the second reads what the first put in the file.
+    // No fallback equals a stored value, so a lost key cannot pass.
+    for (const char* source : {"the journal", "the file"}) {
+        SCOPED_TRACE(source);
+        auto store = SqliteStore::open(file);
+        ASSERT_TRUE(store);
+        for (const auto& [key, value] : ints) EXPECT_EQ(store->get_int(key, 5), value) << key;
+        for (const auto& [key, value] : floats) EXPECT_EQ(store->get_float(key, 5.0f), value) << key;
+        for (const auto& [key, value] : strings) EXPECT_EQ(store->get_string(key, "lost"), value) << key;
+    }
+    EXPECT_TRUE(take_log("error").empty());
+}
+
 TEST_F(SqliteStoreFile, TextThatIsNotUtf8IsShownWithReplacementCharacters) {
     {
         auto store = SqliteStore::open(file);
@@ -369,16 +557,13 @@
     auto store = SqliteStore::open(file);
     ASSERT_TRUE(store);
     store->set_int("TotalGoldValue", 6100);
-    // The background sync folds the log into the main file; the copy below sees the main file alone.
+    // The background sync folds the log into the main file; the query below sees that file alone.
     std::string seen;
     // Polls for up to 60 rounds of 50 ms, about three seconds, and stops as soon as the value
     // shows.
     for (int tries = 0; tries < 60 && seen != "6100"; ++tries) {
         usleep(50 * 1000);
-        // copy_file fails when its target exists, so the copy of the previous round goes first.
-        fs::remove(dir / "copy.db");
-        fs::copy_file(file, dir / "copy.db");
-        seen = query_file(dir / "copy.db", "SELECT value FROM prefs WHERE key = 'TotalGoldValue'");
+        seen = query_main_file("SELECT value FROM prefs WHERE key = 'TotalGoldValue'");
     }
     EXPECT_EQ(seen, "6100");
 }
@@ -435,6 +620,34 @@
     EXPECT_EQ(WEXITSTATUS(status), 0) << "see the exit codes in the child above";
 }
 
+TEST_F(SqliteStoreFile, AFullJournalFailsTheWriteAndKeepsTheOnesBeforeIt) {
+    // Far more than a journal should hold; the bound only ends the loop if no write ever fails.
+    constexpr int kMostWrites = 100000;
+    const std::string filler(1000, 'x');
+    ASSERT_TRUE(killed_after([&] { return open_held(file); }, [&](Store& store) {
+        int accepted = 0;
+        for (; accepted < kMostWrites; ++accepted) {
+            store.set_string("filler" + std::to_string(accepted), std::to_string(accepted) + filler);
+            if (store.write_failed()) break;
+        }
+        if (!store.write_failed()) return 1;
+        if (store.write_failure().empty()) return 2;
+        // The count is in a closed file by the time the child is killed.
+        write_file(dir / "accepted.txt", std::to_string(accepted));
+        return 0;
+    }));
+    const int accepted = std::stoi(read_file(dir / "accepted.txt"));
+    ASSERT_GT(accepted, 0);
+
+    auto store = SqliteStore::open(file);
+    ASSERT_TRUE(store);
+    EXPECT_FALSE(store->write_failed()) << "the failure belongs to the run that had it";
+    int missing = 0;
+    for (int i = 0; i < accepted; ++i)
+        missing += store->get_string("filler" + std::to_string(i), "lost") != std::to_string(i) + filler;
+    EXPECT_EQ(missing, 0) << "of " << accepted << " accepted writes";
+}
+
 TEST_F(SqliteStoreFile, AnUnusableDirectoryFallsBackToMemory) {
     // An ordinary file in the path stops the directory from being created even for root, which a
     // permission bit would not.
@@ -454,5 +667,23 @@
     EXPECT_EQ(store->get_int("TotalGoldValue"), 6100) << "play goes on";
 }
 
+// The way the game itself opens its store, with the background writer running as in play.
+TEST_F(SqliteStoreFile, ThePlayersStoreFindsWhatAKilledRunLeft) {
+    const fs::path data = dir / "data";
+    ASSERT_TRUE(killed_after([&] { return open_player_store(data); }, [](Store& store) {
+        // A store in memory would accept the write and lose it.
+        if (dynamic_cast<SqliteStore*>(&store) == nullptr) return 1;
+        store.set_int("TotalGoldValue", 6100);
+        store.set_string("PlayerName", "Ace");
+        return store.write_failed() ? 2 : 0;
+    }));
+    auto store = open_player_store(data);
+    ASSERT_TRUE(store);
+    EXPECT_NE(dynamic_cast<SqliteStore*>(store.get()), nullptr);
+    EXPECT_EQ(store->get_int("TotalGoldValue"), 6100);
+    EXPECT_EQ(store->get_string("PlayerName"), "Ace");
+    EXPECT_TRUE(take_log("error").empty());
+}
+
 }  // namespace
 }  // namespace sp
